The oscillations of fireflies and stars in `Scene` each spell out by hand how an index's frequency and phase come from two neighbouring `chance` slots, and the firefly brightness cuts the same pulse at zero twice. A mistyped slot would quietly tie two traits together. State these rules once, so the motions are easier to read and tune, while the scene looks exactly as it does now.

A firefly has three oscillations, `sway`, `lift` and `pulse`, and a star has one, `twinkle`. All four are built the same way: `wave` gets `time`, a frequency made of a base plus a range times `chance(index, n)`, and a phase of `chance(index, n + 1)`. The slot pairs are 1 and 2, 3 and 4, 5 and 6, and 11 and 12. That pairing is a convention that no code states, so someone who adds or renumbers a motion has to keep two literals in step on every such line. If the phase slot were mistyped, the code would still compile and the motion would still look plausible.

I put the convention into one small helper, `waveOf`, placed right after `wave`. It takes the time, the index, the first slot, the lowest frequency and the width of the frequency range. I considered passing a lowest and a highest frequency, which reads a little more naturally, but the width would then come from a subtraction. In float that need not give back the literal used today, so the motion could shift slightly. With base and width, the expression keeps the same operands in the same order. I leave `wave` itself alone, because it is still the right primitive for a caller that already has its frequency and phase.

The brightness has a smaller repetition of its own: `std::max(0.0f, pulse)` is written twice only to square the result. I move the cut to where `pulse` is defined, so the brightness becomes a plain square. The comment about the negative half has to move with it, and the comment at the brightness then only needs to say where the value rests and peaks. The second slot of each pair is no longer written at the call, so I also add a comment that lists which slots the three firefly motions take. Otherwise someone could pick slot 2 for a new trait and think it was free.

Two examples show that the results hold. If `chance(index, 1)` is 0.5, the frequency of `sway` is 0.3 + 0.5 * 0.5 = 0.55 both before and after, and the phase is still `chance(index, 2)`. If the raw pulse wave is -0.5, both versions cut it to 0 and give a brightness of 0.25. If it is 0.6, both give 0.25 + 0.75 * 0.36 = 0.52. The multiplication still runs from left to right, so the grouping is the same too.

`SceneView.cpp` draws what `lights()` and `stars()` return, and neither signature changes, so nothing outside has to follow. The header promises the same scene for the same settings and steps of time, which makes this easy to pin down. A test could advance a scene by fixed steps and compare the position and brightness of a few fireflies, and the brightness of a few stars, with values recorded from the present code. It should include a firefly whose pulse is negative at that moment, because the cut at zero is the one operation that moves.

@@ -50,6 +50,13 @@
     // The result lies in -1 to 1.
     return static_cast<float>(
         std::sin(time * static_cast<double>(frequency) + static_cast<double>(phase * kTurn)));
+}
+
+/// The wave that belongs to this index. It takes two neighbouring chance slots: `what` places the
+/// frequency between `slowest` and `slowest + spread`, and `what + 1` gives the phase.
+float waveOf(double time, unsigned index, unsigned what, float slowest, float spread)
+{
+    return wave(time, slowest + spread * chance(index, what), chance(index, what + 1));
 }
 
 // Keeps the fractional part in [0, 1), so 1.3 becomes 0.3 and -0.2 becomes 0.8. A firefly that
@@ -148,18 +155,19 @@
     result.reserve(lightCount());
     for (unsigned index = 0; index < static_cast<unsigned>(count); ++index) {
         const float depth = chance(index, 0);
-        const float sway = 0.02f * wave(time, 0.3f + 0.5f * chance(index, 1), chance(index, 2));
-        const float lift = 0.05f * wave(time, 0.2f + 0.6f * chance(index, 3), chance(index, 4));
-        const float pulse = wave(time, 0.6f + 1.4f * chance(index, 5), chance(index, 6));
+        // Each wave takes two chance slots: sway 1 and 2, lift 3 and 4, pulse 5 and 6.
+        const float sway = 0.02f * waveOf(time, index, 1, 0.3f, 0.5f);
+        const float lift = 0.05f * waveOf(time, index, 3, 0.2f, 0.6f);
+        // The negative half of the pulse is cut to 0, so a firefly is at its dimmest half the time.
+        const float pulse = std::max(0.0f, waveOf(time, index, 5, 0.6f, 1.4f));
         Light light;
         light.x = wrapped(static_cast<double>(chance(index, 7) + sway) +
                           drift * static_cast<double>(0.01f + 0.03f * depth));
         light.y = 0.42f + 0.5f * chance(index, 8) + lift;
         // With depth 0.5 and glow 1, the radius is 0.006 + 0.016 * 0.25 = 0.01 of the width.
         light.radius = (0.006f + 0.016f * depth * depth) * glow;
-        // The negative half of the pulse is cut to 0, so brightness rests at 0.25 half the time
-        // and peaks at 1.
-        light.brightness = 0.25f + 0.75f * std::max(0.0f, pulse) * std::max(0.0f, pulse);
+        // Brightness rests at 0.25 while the pulse is 0, and peaks at 1.
+        light.brightness = 0.25f + 0.75f * pulse * pulse;
         light.color = tint;
         result.push_back(light);
     }
@@ -178,7 +186,7 @@
     for (unsigned index = 0; index < static_cast<unsigned>(starCount); ++index) {
         // Stars use chance slots 11 to 15, so a star does not share traits with the firefly of the
         // same index.
-        const float twinkle = wave(time, 0.5f + 2 * chance(index, 11), chance(index, 12));
+        const float twinkle = waveOf(time, index, 11, 0.5f, 2);
         const float height = chance(index, 14);
         result.push_back({chance(index, 13),
                           0.62f * height,
